On Windows the stalled pipe reader used by the save tests is fragile. If a writer still has the pipe open when the reader is destroyed after reading has begun, destruction waits without limit and the whole test run hangs. Reading that begins before a writer has connected ends at once and never resumes, and asking for it a second time terminates the program. Reading should be allowed to begin before the writer arrives, and repeated requests should be harmless. Destruction should still let an active writer finish, but give up on one that has gone silent.

`TStalledReader` gives the save tests a pipe that accepts a writer but takes nothing until `StartReading` is called. From then on a thread stored in `Drain` loops on a blocking `ReadFile` and discards what it gets. The loop ends only when `ReadFile` fails, which normally means that the writer has closed its end. The comments already admit the conditions this puts on the caller, so the job is to lift those conditions rather than keep them as warnings.

The worst of them is in the destructor. It joins `Drain` before closing `Server`, which is the right order, but nothing can wake the thread. Suppose a test connects a writer, calls `StartReading`, and then leaves the scope with the writer's handle still open because an assertion failed or a save is stuck. The thread is inside `ReadFile` with no bytes coming, `join` never returns, and a single failing test turns into a hung run that says nothing about its cause.

The second condition is about order. `StartReading` has to come after the writer has connected, because `ReadFile` on an instance that is still listening fails at once. If the writer opens the pipe a moment later, `Drain` has already left its loop. The writer then fills the 4096-byte buffer and blocks, although the test believes that somebody is reading. That is a race which depends on thread scheduling, and its symptom shows up in the save and not in the reader.

The third is the second call. `state_->Drain = std::thread(...)` assigns over a thread that is still joinable, and the standard answers that with `std::terminate`. This holds even when the first thread has already finished its loop, because a finished thread stays joinable until it is joined.

The worst of these comes from the server handle being synchronous. A blocking `ReadFile` can wait for one thing only, while the thread needs to wait for either bytes or the reader going away. I therefore create the pipe with `FILE_FLAG_OVERLAPPED` and give `TState` two manual-reset events. `Stop` is set by the destructor, and `Ended` goes into the `OVERLAPPED` structure, so that the system sets it when the current call ends. The flag belongs to the server handle, so the writer's own handle and the way its writes become pending are not affected.

I considered a few cheaper ways out. Closing `Server` under the blocked thread is exactly what the present order avoids. `CancelSynchronousIo` reaches only a call that is already in progress, so a cancel that falls between two reads is lost, and it also needs a native thread handle, which `std::thread` does not give portably across Windows toolchains. Detaching the thread would leave it using a handle that may be closed or reused. `PIPE_NOWAIT` would turn the reader into a polling loop. Overlapped calls avoid all four problems.

The waiting goes into one function, `Finish`, because connecting and reading need the same treatment. It returns false at once if the call failed for any reason other than `ERROR_IO_PENDING`. Otherwise it waits for `Ended` or `Stop`. `Ended` comes first in the array, so when both are set the finished call wins and its bytes count as read. If only `Stop` is set, the call gets the remaining patience passed as an argument, and after that `CancelIoEx` cancels it.

One detail there must not be skipped. After a cancel, the system still owns the `OVERLAPPED` structure and the buffer until the call has really ended, and both live on the thread's stack. `GetOverlappedResult` with its wait argument set to `TRUE` therefore runs on the cancelled path as well. If the cancel loses a race with arriving bytes, the result is simply a success and the loop reads again.

The patience differs between the two uses. For `ConnectNamedPipe` it is 0, because if no writer has come by the time the reader is destroyed, there is nobody to wait for. For reads it is `kSilenceLimit`, 5000 milliseconds for each read. I do not cancel reads immediately, since a writer in the middle of its output can today rely on the destructor to drain it. A writer that keeps sending within that limit is still read until it closes, and only one that stays silent with the pipe open is given up. After that the destructor closes `Server`, so later writes from such a writer fail.

`ReadToEnd` ignores the result of the connect step, and that is deliberate. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` for a writer that is already there and `ERROR_NO_DATA` for one that has come and gone, and in both cases the buffer may still hold bytes. When the connect has been cancelled, the following `ReadFile` fails on a pipe without a client and the loop ends. The first read therefore settles every case correctly without a list of error codes.

Take a test that calls `StartReading` and then opens the pipe and writes 10000 bytes. Under the present lines the first `ReadFile` fails with `ERROR_PIPE_LISTENING`, `got` stays 0, the thread ends, and the write is stuck because it exceeds the 4096-byte buffer. Under the new lines the connect is pending until the writer opens the pipe, and the reads then take all 10000 bytes in pieces of at most 4096. When the writer closes, the next read fails and the thread ends.

Now take a writer that sends 3 bytes and keeps its handle open while the reader is destroyed. At present the first read returns 3 bytes, the second blocks, and `join` waits for as long as the handle stays open. With the new lines the second read is pending when `Stop` is set. `Finish` waits up to 5000 milliseconds more, cancels the read and returns false, and the destructor completes. If the writer closes after 10 milliseconds instead, the read ends then and nothing is cancelled.

A few things have to follow. The constructor leaves `Path` empty if either event cannot be created, which is how it already signals a pipe that could not be made. `StartReading` returns early for an empty `Path` and for a joinable `Drain`, which makes the second call harmless as long as calls do not come from two threads at once. The destructor closes both events after the join. The comments that explain the missing `ConnectNamedPipe` and the rules for calling `StartReading` become false, so they change too.

The contract test calls `reader.StartReading()` on this class, and its use probably has the writer connected already, in which case the connect step returns straight away and the test sees the same draining as before. New tests should pin down three things: reading that starts before the writer opens the pipe still drains a write larger than the buffer, two calls in a row leave one working reader, and destruction returns while a silent writer still holds its handle. The last of these needs a generous upper bound on time and no exact figure, since the limit is there to prevent a hang.

@@ -108,51 +108,100 @@
 }
 
 struct TStalledReader::TState {
+    // Milliseconds a reader on its way out gives a connected writer to send more or close. A
+    // bound, not a timing: a save that is still writing needs far less.
+    static constexpr DWORD kSilenceLimit = 5000;
+
     std::filesystem::path Path;
     HANDLE Server = INVALID_HANDLE_VALUE;
+    // Both are manual-reset. The destructor sets Stop; the system sets Ended when the overlapped
+    // call under way on Server ends, and clears it when the next one starts.
+    HANDLE Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread Drain;
+
+    bool Finish(BOOL ended, OVERLAPPED& call, DWORD patience);
+    void ReadToEnd();
 };
+
+// Sees an overlapped call on Server to its end, where ended is what the call returned. Once Stop
+// is set the call gets patience milliseconds more and is then cancelled. False where the call
+// failed or was cancelled.
+bool TStalledReader::TState::Finish(BOOL ended, OVERLAPPED& call, DWORD patience) {
+    if (!ended && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // Where both are set the lower index wins, so a call that has ended counts even after Stop.
+    const HANDLE either[] = {Ended, Stop};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(Ended, patience) != WAIT_OBJECT_0)
+        CancelIoEx(Server, &call);
+    // Waits after a cancel too: until the call has ended the system may still write to call and
+    // to the buffer, which are on the caller's stack.
+    DWORD got = 0;
+    return GetOverlappedResult(Server, &call, &got, TRUE) != FALSE;
+}
+
+// Waits for the writer to come, then reads until it closes or Stop finds it silent.
+void TStalledReader::TState::ReadToEnd() {
+    OVERLAPPED connect{};
+    connect.hEvent = Ended;
+    // The result does not matter. The call also fails for a writer that is already there or has
+    // come and gone, and both may have left bytes; with no writer at all the first read fails.
+    Finish(ConnectNamedPipe(Server, &connect), connect, 0);
+    char buffer[4096];
+    for (bool more = true; more;) {
+        OVERLAPPED read{};
+        read.hEvent = Ended;
+        more = Finish(ReadFile(Server, buffer, sizeof buffer, nullptr, &read), read,
+                      kSilenceLimit);
+    }
+}
 
 TStalledReader::TStalledReader(const std::filesystem::path&)
     : state_(std::make_unique<TState>()) {
+    // Without its events the reader could not be stopped, so there is no pipe either.
+    if (state_->Stop == nullptr || state_->Ended == nullptr)
+        return;
     // Together with the process id this keeps pipe names apart, both within one run and between
     // test processes running side by side.
     static int serial = 0;
     const std::wstring name = L"\\\\.\\pipe\\zelbo-contract-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++serial);
-    // A client can open the instance as soon as it exists, so there is no ConnectNamedPipe.
-    // Nothing reads from it yet, so a write well beyond the 4096-byte buffer cannot complete.
-    state_->Server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+    // A client can open the instance as soon as it exists, so ConnectNamedPipe is left to the
+    // reading thread. Nothing reads from it yet, so a write well beyond the 4096-byte buffer
+    // cannot complete. Overlapped for this end only: the reading thread also waits for Stop.
+    state_->Server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (state_->Server != INVALID_HANDLE_VALUE)
         state_->Path = name;
 }
 
 TStalledReader::~TStalledReader() {
-    // Joined before the handle closes under the thread; the writer must have closed its end, or
-    // this waits.
-    if (state_->Drain.joinable())
+    // Joined before the handles close under the thread. A writer that still sends is read to its
+    // end; one that keeps the pipe open in silence holds this up for kSilenceLimit at most.
+    if (state_->Drain.joinable()) {
+        SetEvent(state_->Stop);
         state_->Drain.join();
+    }
     if (state_->Server != INVALID_HANDLE_VALUE)
         CloseHandle(state_->Server);
+    if (state_->Stop != nullptr)
+        CloseHandle(state_->Stop);
+    if (state_->Ended != nullptr)
+        CloseHandle(state_->Ended);
 }
 
 const std::filesystem::path& TStalledReader::Path() const {
     return state_->Path;
 }
 
-// Call it once at most, as assigning over a joinable thread terminates the program, and with a
-// writer connected, as ReadFile fails at once on a pipe still waiting for its client.
+// May come before the writer does. A further call leaves the reading to the thread of the first,
+// as assigning over a joinable thread would terminate the program.
 void TStalledReader::StartReading() {
-    const HANDLE server = state_->Server;
-    state_->Drain = std::thread([server] {
-        char buffer[4096];
-        DWORD got = 0;
-        // Ends when the writer closes.
-        while (ReadFile(server, buffer, sizeof buffer, &got, nullptr))
-            ;
-    });
+    if (state_->Path.empty() || state_->Drain.joinable())
+        return;
+    state_->Drain = std::thread([state = state_.get()] { state->ReadToEnd(); });
 }
 
 } // namespace zelbo::test
